The help screen's slide test checks when the close is reported and where the screen ends up, but not its position at each event on the way out. Check that too, and cover closes requested partway in at the motion level, so jumps or wrong turn-backs fail.

On the way out, the loop in the HelpSlide test looks at nothing but the `closed` flag of each step, and `m.left` is compared with 800 after the loop has ended. The path between the two ends is therefore unchecked. A motion that stays at 140 for 21 events and jumps to 800 at event 22 satisfies the present lines, although the player would see the screen freeze and vanish instead of sliding. With a position check inside the loop, that motion fails at event 1, where 170 is expected.

The expected position depends on the case. With animation it is `140 + 30 * event`, which gives 170 after the first event and 800 after event 22, in step with the close. Without animation there is a single event, and it has to put the screen straight at 800, so the same formula would wrongly ask for 170. A conditional on `c.animated` keeps both cases in the one parameterised test.

The other need is a close requested before the screen is in place. I prefer a separate test to another field in `SlideCase`, because turning back partway has no meaning without animation, and the parameterised test insists on reaching 140 first. `HelpMotion` can be stepped without a window, so several turning points cost little. I take 1, 5 and 21 events: just inside the edge, partway, and one event short of being in place. After 5 events the screen stands at 650. Once `helpClosing` is set, the next events should give 680, 710, 740, 770 and 800, with `closed` true at the fifth alone. After 1 event it stands at 770, and the very next event has to close it.

I use one `HelpMotion` for all three turning points, so the second and third openings each follow a completed close. A flag or position left over from the previous round then shows up in the next one. The position at the turn is an `ASSERT_EQ`, because the checks on the way out mean little if the screen starts from the wrong place. The motion code itself needs no change: `HelpMotion` and `helpTimerStep` already describe a slide of 30 pixels in or out.

@@ -71,6 +71,8 @@
         // The step must report the close once, at the last event and not before. With animation
         // that is event 22, since 140 + 22 * 30 = 800.
         EXPECT_EQ(closed, event == c.eventsOut) << "out, event " << event;
+        // Without animation the one event takes it off the stage at once.
+        EXPECT_EQ(m.left, c.animated ? 140 + 30 * event : 800) << "out, event " << event;
     }
     EXPECT_EQ(m.left, 800);
     EXPECT_FALSE(m.shown);
@@ -81,6 +83,27 @@
 // screen is in place at once and needs one event to go.
 INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, HelpSlide,
                          testing::Values(SlideCase{true, 22, 22}, SlideCase{false, 0, 1}));
+
+// One motion serves all the rounds, so that every opening but the first follows a close.
+TEST(HelpTurningBack, ItTakesAsManyEventsOutAsItHadComeIn) {
+    match::Random random = fixedRandom();
+    HelpMotion m;
+    for (const int eventsIn : {1, 5, 21}) {
+        match::openHelp(m, true);
+        for (int event = 0; event < eventsIn; ++event) {
+            helpTimerStep(m, true, random);
+        }
+        const int turnedAt = 800 - 30 * eventsIn;
+        ASSERT_EQ(m.left, turnedAt);
+        m.helpClosing = true;
+        for (int event = 1; event <= eventsIn; ++event) {
+            const bool closed = helpTimerStep(m, true, random).closed;
+            EXPECT_EQ(closed, event == eventsIn) << "from " << turnedAt << ", event " << event;
+            EXPECT_EQ(m.left, turnedAt + 30 * event) << "from " << turnedAt;
+        }
+        EXPECT_FALSE(m.shown);
+    }
+}
 
 TEST(HelpColours, TheTitleSwingsOver105To225InAGreyOf75To140) {
     match::Random random = fixedRandom();
